HistorySectionSound only answers whether a history section can be read, yet to do so it copies out the item bytes and voice names of each entry it accepts and then discards them. When a save file with a long history is checked, this is wasted work, because restoring the entries copies the same data again. Checking a section should only look at the bytes it is given. ReadHistoryEntry must still accept and refuse the same entries, give back the same contents, and leave the caller's entry and position untouched when it fails.

HistorySectionSound keeps a local HistoryEntryImage and calls ReadHistoryEntry in a loop until `at` reaches the end of the section. ReadHistoryEntry is the only parser, and it ends every successful call by assigning the item bytes into entry.items and moving a std::string into entry.voiceNames. The check needs none of that data. It wants only the boolean result and the new position, and each image is overwritten by the next entry or dropped when the function returns.

The cost grows with the history. An entry may hold up to text::HistoryEntryItemCapacity items, which is 16 layers of 1000, and each item takes 28 bytes. One full entry is therefore 448000 bytes of items, all copied just to learn that they are sound. entry.items keeps its capacity between iterations, so not every entry allocates, but every accepted item byte is still copied, and a std::string is built for each entry that has voice names.

The save file reader calls HistorySectionSound and refuses the file with "the history is damaged" when the check fails. ForEachHistoryEntry later walks a sound section through ReadHistoryEntry and hands out real images, so that second walk has a reason to copy. The first one does not. I want to remove the copies from the check and leave them in the function whose purpose is to produce an image.

The cause is that parsing and copying out are one function. I split them. An internal function, TakeEntry, parses one entry and describes it with a StoredEntryView, which holds a span over the item bytes and an optional std::string_view over the voice names. ReadHistoryEntry calls TakeEntry and copies the view into the caller's HistoryEntryImage, while HistorySectionSound calls TakeEntry and ignores the view.

The obvious alternative is a second, check-only walk that repeats the length arithmetic without the assignments. I reject it because the check is useful only if it accepts exactly what ReadHistoryEntry accepts. ForEachHistoryEntry stops silently when ReadHistoryEntry returns false, so if the two sets of rules drifted apart, a section could pass the check and then be restored only in part. With one parser under both functions, they cannot disagree.

Another option is to let ReadHistoryEntry take a pointer to the image and skip the assignments when it is null. That would change a signature the header declares, and it would give one function two modes. The view type and the helpers can live in unnamed namespaces in this source file, so the public functions keep their declarations and callers need no change.

The present parser also repeats one pattern: it compares a length with `section.size() - next`, reads or slices at `next`, and then advances `next`. While I am rewriting the walk, I express that pattern once. TakeBytes compares a 64-bit length with what remains, hands back the front part of `rest` and shortens `rest`. TakeU32 is built on it for the two 4-byte fields. Since `rest` contains only unread bytes, there is no subtraction in the parser that has to be protected against wrapping.

ReadHistoryEntry still needs one guard of its own. Its caller supplies `at`, and subspan requires a start no greater than the section's size, so the `at > section.size()` test stays in front of it. The second half of the old condition, that at least 4 bytes remain, moves into TakeU32. When `at` equals the size, `rest` is empty, TakeU32 fails and the function returns false, just as it does now.

Take a sound entry with two line markers and the voice name "ab". It is 4 bytes of count, 56 bytes of items, 4 bytes of length holding 3, and 'a', 'b', 0, which makes 67 bytes. At present `next` goes through 4, 60, 64 and 67, and the check copies 56 item bytes and a two-character string on the way. With the view, `rest` shrinks from 67 to 63, 7, 3 and 0 bytes, and the check copies none of the section. ReadHistoryEntry computes the new `at` as 67 minus 0, so it still reports 67, with the same items and "ab".

For a refused entry, take a section of 100 bytes whose count says 4. The items would need 112 bytes and 96 remain after the count, so the present code returns false at the itemBytes comparison. TakeBytes makes the same comparison with the same two numbers and also returns false. The cap on itemCount stays in front of the multiplication, and the product is still computed in 64 bits, so a huge count is refused before any slicing.

The voice-name length needs care because it is read as a signed number: 0 or less means there are no names. TakeU32 yields an unsigned value, so I convert it to int32_t before the comparison. Without that conversion, a field of 0xFFFFFFFF would turn from "no names" into a length far past the end. A positive length still consumes all of its bytes while the name stops at the first zero. With length 5 and the bytes 'a', 'b', 0, 'c', 0, the name is "ab" and all five bytes are skipped. If there is no zero, find returns npos and substr keeps the whole range, which matches what std::find gives today. A length of 1 with a single zero still yields a present but empty name.

The promise that a failure changes nothing for the caller has to survive. TakeEntry may have shortened `rest` or filled part of the view before it fails, and I say so in its comment. In ReadHistoryEntry both of those are locals, and `entry` and `at` are assigned only after TakeEntry has succeeded. In HistorySectionSound the shortened span is the function's own by-value parameter, and the function returns at the first failure, so the partial state has no reader.

Views bring a lifetime question, since both members refer to the section's memory. Neither function lets a view escape: ReadHistoryEntry copies from it before returning, and the check drops it. entry.voiceNames is an optional std::string, so assigning from the optional std::string_view makes an owned copy, and an empty optional clears names left by an earlier entry. The loop in the check still ends, because an accepted entry takes at least its two 4-byte fields off the section.

Tests should pin down the agreement between the two functions and the untouched outputs. Useful cases are the 67-byte entry above, which is sound and moves `at` to 67, and the same bytes with 3 more behind them, which make the section unsound because no count fits. I would also cover a negative name length, a name with bytes after its first zero, an empty section, and a failed ReadHistoryEntry whose entry and `at` are compared with their earlier values. Those results hold for the present code as well, so the tests guard the rewrite. The absence of copies follows from the check using only views.

@@ -3,13 +3,14 @@
  * save file's history section, and reads and checks that section. HistoryEntryToImage and
  * HistoryEntryFromImage move each item's fields to and from fixed byte offsets.
  * AppendHistoryEntries writes each entry as an item count, its item bytes, and the length of its
- * voice names with the zero. ReadHistoryEntry parses one entry at a cursor and rejects unsound
- * ones. HistorySectionSound runs that reader over the whole section, so a later
+ * voice names with the zero. TakeEntry parses one entry in place, as a view of the section's bytes,
+ * and rejects unsound ones. ReadHistoryEntry copies such a view out for its caller.
+ * HistorySectionSound runs the same parser over the whole section without copying, so a later
  * ForEachHistoryEntry over the same bytes never stops partway.
  */
 #include "save/history_section.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/font_settings.h"
 #include "platform/byte_fields.h"
@@ -34,6 +35,30 @@
   if (kind != text::HistoryCharacterKind) return true;
   const int32_t slot = platform::ReadI32(item + 20);
   return slot >= 0 && slot < core::FontSlotCount;
+}
+
+// One stored entry as it lies in the section. Both members refer to the section's bytes, so a view
+// must not outlive them.
+struct StoredEntryView {
+  std::span<const uint8_t> items;              // whole items only
+  std::optional<std::string_view> voiceNames;  // up to the first zero; none when the entry has none
+};
+
+// Takes the next `length` bytes off the front of `rest`. False, with nothing changed, when fewer
+// remain.
+bool TakeBytes(std::span<const uint8_t>& rest, uint64_t length, std::span<const uint8_t>& taken) {
+  if (length > rest.size()) return false;
+  taken = rest.first(static_cast<size_t>(length));
+  rest = rest.subspan(taken.size());
+  return true;
+}
+
+// Takes a 32-bit field off the front of `rest`, under the same rule.
+bool TakeU32(std::span<const uint8_t>& rest, uint32_t& value) {
+  std::span<const uint8_t> field;
+  if (!TakeBytes(rest, 4, field)) return false;
+  value = platform::ReadU32(field.data());
+  return true;
 }
 
 }  // namespace
@@ -103,50 +128,61 @@
   }
 }
 
-bool ReadHistoryEntry(std::span<const uint8_t> section, size_t& at, HistoryEntryImage& entry) {
-  // The at > size test comes first, so that section.size() - at cannot wrap around.
-  if (at > section.size() || section.size() - at < 4) return false;
-  const uint32_t itemCount = platform::ReadU32(section.data() + at);
+namespace {
+
+// Takes one whole entry off the front of `rest` without copying any of it. False when the entry runs
+// past the end or holds an unsound item; `rest` and `entry` may then be partly changed, and the
+// caller drops them.
+bool TakeEntry(std::span<const uint8_t>& rest, StoredEntryView& entry) {
+  uint32_t itemCount = 0;
+  if (!TakeU32(rest, itemCount)) return false;
   // The count is capped before the multiply, and the product is computed in 64 bits. For example,
-  // with at 0, a 100-byte section and 4 items, 112 bytes exceed the 96 that remain, and the entry
+  // with 100 bytes in `rest` and 4 items, 112 bytes exceed the 96 that remain, and the entry
   // is refused.
   if (itemCount > static_cast<uint32_t>(text::HistoryEntryItemCapacity)) return false;
-  const uint64_t itemBytes = uint64_t{itemCount} * HistoryItemBytes;
-  size_t next = at + 4;
-  if (itemBytes > section.size() - next) return false;
-  const auto items = section.subspan(next, static_cast<size_t>(itemBytes));
+  if (!TakeBytes(rest, uint64_t{itemCount} * HistoryItemBytes, entry.items)) return false;
   // Every item is checked before any of them is accepted.
   for (size_t i = 0; i < itemCount; ++i)
-    if (!StoredItemSound(items.data() + i * HistoryItemBytes)) return false;
-  next += items.size();
-  if (section.size() - next < 4) return false;
+    if (!StoredItemSound(entry.items.data() + i * HistoryItemBytes)) return false;
+  uint32_t lengthField = 0;
+  if (!TakeU32(rest, lengthField)) return false;
   // A length of 0 or less (as a signed number) means no voice names.
-  const int32_t textLength = platform::ReadI32(section.data() + next);
-  next += 4;
-  std::optional<std::string> voiceNames;
+  const int32_t textLength = static_cast<int32_t>(lengthField);
+  entry.voiceNames.reset();
   if (textLength > 0) {
-    if (static_cast<uint64_t>(textLength) > section.size() - next) return false;
-    const auto* text = reinterpret_cast<const char*>(section.data() + next);
-    // The name stops at its first zero, but `next` still moves by the full length L, so bytes
+    std::span<const uint8_t> nameBytes;
+    if (!TakeBytes(rest, static_cast<uint64_t>(textLength), nameBytes)) return false;
+    // The name stops at its first zero, but `rest` still moves by the full length L, so bytes
     // after that zero are skipped.
-    voiceNames = std::string(text, std::find(text, text + textLength, '\0'));
-    next += static_cast<size_t>(textLength);
+    const std::string_view names(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    entry.voiceNames = names.substr(0, names.find('\0'));
   }
-  // The entry and `at` change only on success. On any failure the caller's entry and cursor are
-  // left as they were.
-  entry.items.assign(items.begin(), items.end());
-  entry.voiceNames = std::move(voiceNames);
-  at = next;
   return true;
 }
 
-// An empty section is sound. Each accepted entry moves `at` by at least 8 bytes, so the loop ends.
-// Trailing bytes that do not form a whole entry make the section unsound.
+}  // namespace
+
+bool ReadHistoryEntry(std::span<const uint8_t> section, size_t& at, HistoryEntryImage& entry) {
+  // subspan needs a start that is not past the section's end.
+  if (at > section.size()) return false;
+  std::span<const uint8_t> rest = section.subspan(at);
+  StoredEntryView stored;
+  if (!TakeEntry(rest, stored)) return false;
+  // The entry and `at` change only on success. On any failure the caller's entry and cursor are
+  // left as they were.
+  entry.items.assign(stored.items.begin(), stored.items.end());
+  entry.voiceNames = stored.voiceNames;
+  at = section.size() - rest.size();
+  return true;
+}
+
+// An empty section is sound. Each accepted entry takes at least 8 bytes off `section`, so the loop
+// ends. Trailing bytes that do not form a whole entry make the section unsound. The entries are only
+// viewed, never copied.
 bool HistorySectionSound(std::span<const uint8_t> section) {
-  size_t at = 0;
-  HistoryEntryImage entry;
-  while (at < section.size())
-    if (!ReadHistoryEntry(section, at, entry)) return false;
+  StoredEntryView entry;
+  while (!section.empty())
+    if (!TakeEntry(section, entry)) return false;
   return true;
 }
 
